The lifecycle cases cover open and close storms, idle rates, eight editors at once, and requests with no editor open. They do not cover one instance whose host hands it a different parent window at each open, as happens when a host destroys and recreates the window around a plug-in. Please cover that while audio is processing. After each move the editor must open in the new window, show the instance's current slider values, including those changed while it was closed, and close cleanly. Repeated moves must not accumulate window-system resources.

The comment at the top of the file sums up what is exercised today: storms of open, idle and close, four idling rates, eight editors of eight instances, and requests with no editor open. A single instance that changes its parent window between opens is not among them. The fixture describes its arrangement as one slot, and so one parent window, per instance, which fits that summary. An editor that wrongly remembers its first parent would therefore probably pass everything here.

That kind of mistake is plausible. A back end that keeps a parent handle, a position or a connection from the previous open works perfectly as long as the next parent is the same window. It fails only when the host supplies another one. Hosts do this in ordinary use, because the window around a plug-in is often destroyed when the user closes it and created afresh later.

The fixture already has what I need. Its open and close take the slot and the instance as separate arguments, so nothing ties an instance to one slot. Open fails unless effEditOpen answers 1 and a window or probe exists for that slot, and close fails unless nothing of the editor is left there. Calling them with a changing slot is enough, and no support file has to change. I prefer a separate case to rotating the slots among the eight instances, because there a failure would mix two questions: whether editors stay independent, and whether one editor can move.

Each open must really use another window than the one before. Drawing a slot with rng.below(kSlots) would repeat the previous slot one time in eight, and such a round would test nothing new. Instead I add a random step from 1 to kSlots - 1 to the previous slot and wrap around. With eight slots, slot 5 and a step of 3 give slot 0, and slot 5 with a step of 7 gives slot 4. Since a step is never 0 or 8, the result cannot be 5 again. This goes into the small helper otherSlot, so that the reason for the step stands beside the arithmetic.

Before every move the case sets each slider's parameter to a fresh random value while the editor is closed. An editor that reopens with stale pictures then fails showsValues. The audio thread runs throughout with MIDI but without automation, so the slider values are set by the case itself rather than by a stream of changes from the audio thread. Once the thread has stopped, the case also requires that no block contained a non-finite sample, and it passes the thread's figures to report, as that function is meant to be used.

The resource check needs a fair starting point. The first open may load things that later opens share, and a parent window may acquire something the first time it comes to the front. I therefore take the editor through all eight windows once, checking its values in each, and only then read resourceCount. The moves repeat the same kind of work, so the count afterwards should equal that number. If each close left one connection behind, 40 moves would leave the count 40 higher, which is hard to miss. Where resourceCount answers -1 because there is nothing to count, the comparison holds trivially.

Offscreen, the parent pointer is null for every slot, so there the case amounts to repeated reopening with new values. Its full worth lies in the X11 and Win32 programs. I see no reason to skip it offscreen, since the value checks still mean something there.

For the length I choose 40 moves, scaled like the other heavy loops, with kSlots as the minimum. At a scale of 1 that is 40 moves; at 0.1 it would be 4, so the minimum raises it to 8. Each round reports progress to the watchdog, and failure messages name the slots left and entered, because the pair matters when replaying a seed. The comment at the top has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The editor's lifecycle as hosts drive it, in whichever window system the program links: open,
 // idle and close storms while the audio thread processes and automates, idling at the rates hosts
 // use (never, 15 Hz, 60 Hz, 1 kHz), eight editors of eight instances open at once and closed in
-// another order, and the requests a host sends with no editor open.
+// another order, one instance's editor opened in a different parent window each time, and the
+// requests a host sends with no editor open.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
@@ -18,10 +19,16 @@
 constexpr double kSecondsPerRate = 1.0;
 constexpr int kEightEditorRounds = 5;
 constexpr int kEightEditorIdles = 4;
+constexpr int kWindowMoves = 40;    // opens of one instance, each in another window than the last
 
 void report(const char* what, const AudioThread& audio) {
   std::printf("[ editor   ] %s: %ld audio blocks alongside, longest %.1f us, %ld over 1 ms\n", what,
               audio.blocks(), audio.longestMicros(), audio.overBudget());
+}
+
+// Any slot but the given one: a step of 1 to kSlots - 1, wrapped, never comes back to it.
+int otherSlot(int slot, battery::Rng& rng) {
+  return (slot + rng.between(1, kSlots - 1)) % kSlots;
 }
 
 using EditorLifecycle = EditorBatteryTest;
@@ -153,6 +160,39 @@
   std::printf("[ editor   ] %s: %ld rounds of %d editors open at once\n", windows().name(), rounds, kSlots);
 }
 
+// One instance whose host hands it another parent window at every open, as when the window around
+// a plug-in is destroyed and made again: the editor opens in the new one with the values of now.
+TEST_F(EditorLifecycle, EachOpenInAnotherParentWindow) {
+  battery::Rng rng = battery::caseRng();
+  auto plugin = newInstance();
+  ASSERT_TRUE(plugin);
+  const long moves = battery::scaled(kWindowMoves, kSlots);
+  AudioThread audio(*plugin, {true, false, rng.next()});
+  // Counted after a visit to every window: first uses may load what later ones share.
+  for (int s = 0; s < kSlots; ++s) {
+    ASSERT_TRUE(open(s, *plugin)) << "slot " << s;
+    EXPECT_TRUE(showsValues(s, *plugin)) << "slot " << s;
+    ASSERT_TRUE(close(s, *plugin)) << "slot " << s;
+  }
+  const long resourcesBefore = windows().resourceCount();
+  int slot = kSlots - 1;
+  for (long move = 0; move < moves; ++move) {
+    const int left = slot;
+    slot = otherSlot(left, rng);
+    // Changed while closed: the editor must not bring the old window's picture along.
+    for (const controlPlace& slider : kSliders) plugin->setParameter(slider.tag, rng.unit());
+    ASSERT_TRUE(open(slot, *plugin)) << "move " << move << ", slot " << left << " to " << slot;
+    EXPECT_TRUE(showsValues(slot, *plugin)) << "move " << move << ", slot " << left << " to " << slot;
+    ASSERT_TRUE(close(slot, *plugin)) << "move " << move << ", slot " << left << " to " << slot;
+    battery::progress();
+  }
+  audio.stop();
+  EXPECT_EQ(audio.nonFinite(), 0);
+  EXPECT_EQ(windows().resourceCount(), resourcesBefore) << "the moved editor kept window-system resources";
+  std::printf("[ editor   ] %s: %ld moves among %d parent windows\n", windows().name(), moves, kSlots);
+  report("window moves", audio);
+}
+
 // What hosts send with no editor open: close (never opened, or closed already), idle, the size,
 // and keys, alone or while the audio thread runs.
 TEST_F(EditorLifecycle, RequestsWithNoEditorOpen) {
